The walk that puts the application's items into the platform's menu swaps the native Undo and Redo inside the "Edit" submenu and leaves its other entries alone. The tests only check this on the usual menu, so a walk that rebuilt Edit from a fixed list, or touched Undo in some other submenu, would go unnoticed. Please cover an Edit submenu with an unusual order and extra entries, and near-miss titles that must stay as they are. Also pin down that Edit's two application items show their keys without installing them, and that choosing either sends its event with an empty payload.

The contract of `customise_menu` treats three titles specially, but not in the same way. "File" and the application's own title have their whole submenu replaced, while "Edit" is opened up and only its native Undo and Redo give way to the application's items. That second rule is the more delicate one, because it has to preserve whatever else the platform put in the submenu. It deserves a test of its own.

The usual menu is a weak witness for it. With the usual order, a correct walk and a walk that threw Edit away and wrote a fixed list would give the same result. To tell the two apart, the input has to differ from what a fixed list would contain, both in order and in content. I therefore want an Edit submenu that no platform would normally hand over.

My example is an Edit submenu holding Copy, Redo, a separator, a custom item `find` labelled "Find", and Undo. Rendered through `lines`, the expected result is `Copy`, `redo=Redo`, `---`, `find=Find`, `undo=Undo`. A fixed list would lose `find` and move Copy, and a walk that put the replacements at the front would get the order wrong. Today neither mistake is caught with this input, because no such case exists; with the new test either one breaks the comparison.

The `id=Label` form that `lines` gives to application items is useful here. A replaced entry reads `undo=Undo`, whereas a native entry is rendered as its label alone, so the two kinds cannot be confused in the expected list. I do not need a second way of rendering a submenu for this case.

The opposite direction matters just as much: native Undo and Redo must survive wherever the title is not exactly "Edit". I give the same two native items to submenus titled "edit", "Edit " with a trailing space, "Edit Text" and "View". The finished bar must equal those four submenus in their order. Comparing whole `Submenu` values is stricter than comparing rendered lines, since it also covers the title and the `enabled` flag, and I make "Edit Text" disabled so that the flag is actually exercised.

One thing I deliberately leave unasserted is whether a disabled submenu titled exactly "Edit" stays disabled after the walk. The contract speaks only of the two items being replaced and says nothing about the flag in that case. An expectation there would be my guess about the implementation rather than a consequence of its description, so the Edit in my example is simply enabled and the test checks its title and its entries.

The next link is between the finished menu and the shortcuts. `ItemShortcut` has an `installed` member, and for Undo and Redo it is meant to be false, because the page handles those keys itself and a focused text field keeps its own Ctrl+Z. A check by literal id does not prove that the menu really carries those ids. I would rather take the application items out of the Edit submenu of `build_menu("Quorvale")`, which is `bar[2]` given the title order, confirm that they are `undo` and `redo`, and then ask `shortcut_for_item` about each `id`. Each must have a shortcut, and `installed` must be false.

That test needs the application's items of a submenu, and the check that every application item is routed already picks them out by hand with a nested loop and `std::get_if`. A small helper next to `titles` can serve both. The routing check keeps its meaning: it still visits every submenu of the finished menu and still requires an event for each custom item, with the id in the failure message. I prefer this to repeating the `std::get_if` loop in a second place. The helper returns copies, so the range-for loops over its result have no lifetime problem.

The last link is the payload. The test of ordinary choices compares `menu_event_for` for `open` and `preferences` with an event and `{}`, but it does not ask about the two Edit items. For `undo` the answer should be `edit-undo` with `{}`, and for `redo` it should be `edit-redo` with `{}`. A mistake that dropped these ids from the full event path, or gave them some other payload, would pass that test at present. Two more comparisons beside the existing ones close this.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `customise_menu`, `shortcut_for_item` and `menu_event_for`. The new cases use the types and functions that the tests already work with, so no further include is needed. If one of them fails when first built, I would read that as a disagreement between the header's description and the implementation, and look into it before touching the expectation.

@@ -29,6 +29,15 @@
 std::vector<std::string> titles(const MenuBar& bar) {
   std::vector<std::string> out;
   for (const Submenu& submenu : bar) out.push_back(submenu.title);
+  return out;
+}
+
+// The application's own items of a submenu, in display order.
+std::vector<CustomItem> custom_items(const Submenu& submenu) {
+  std::vector<CustomItem> out;
+  for (const MenuEntry& entry : submenu.items) {
+    if (const auto* custom = std::get_if<CustomItem>(&entry)) out.push_back(*custom);
+  }
   return out;
 }
 
@@ -84,6 +93,37 @@
   EXPECT_EQ(lines(bar[5]).front(), "about=About Quorvale");
 }
 
+// In Edit only the native Undo and Redo give way, each where it stands; the other entries keep
+// their order, whatever the platform put there.
+TEST(MenuWalk, ReplacesUndoAndRedoWhereTheyStandInEdit) {
+  const StandardMenu standard{
+      Submenu{"Edit",
+              true,
+              {NativeItem{NativeAction::Copy}, NativeItem{NativeAction::Redo}, Separator{},
+               CustomItem{"find", "Find"}, NativeItem{NativeAction::Undo}}},
+  };
+
+  const MenuBar bar = customise_menu(standard, "Quorvale");
+
+  ASSERT_EQ(titles(bar), (std::vector<std::string>{"Edit"}));
+  EXPECT_EQ(lines(bar[0]),
+            (std::vector<std::string>{"Copy", "redo=Redo", "---", "find=Find", "undo=Undo"}));
+}
+
+// Under any title but exactly "Edit", the platform's Undo and Redo stay the platform's.
+TEST(MenuWalk, LeavesUndoAndRedoNativeOutsideEdit) {
+  const std::vector<MenuEntry> native{NativeItem{NativeAction::Undo},
+                                      NativeItem{NativeAction::Redo}};
+  const Submenu lower_edit{"edit", true, native};
+  const Submenu padded_edit{"Edit ", true, native};
+  const Submenu longer_edit{"Edit Text", false, native};
+  const Submenu view{"View", true, native};
+
+  const MenuBar bar = customise_menu({lower_edit, padded_edit, longer_edit, view}, "Quorvale");
+
+  EXPECT_EQ(bar, (MenuBar{lower_edit, padded_edit, longer_edit, view}));
+}
+
 TEST(MenuWalk, AnEmptyMenuStaysEmpty) { EXPECT_TRUE(customise_menu({}, "Quorvale").empty()); }
 
 TEST(MenuEvents, OnlyTheApplicationItemsBecomeInterfaceEvents) {
@@ -112,10 +152,8 @@
 
 TEST(MenuEvents, EveryApplicationItemOfTheFinishedMenuIsRouted) {
   for (const Submenu& submenu : build_menu("Quorvale")) {
-    for (const MenuEntry& entry : submenu.items) {
-      if (const auto* custom = std::get_if<CustomItem>(&entry)) {
-        EXPECT_TRUE(interface_event_for(custom->id).has_value()) << custom->id;
-      }
+    for (const CustomItem& item : custom_items(submenu)) {
+      EXPECT_TRUE(interface_event_for(item.id).has_value()) << item.id;
     }
   }
 }
@@ -142,6 +180,20 @@
   }
 }
 
+// The ids the finished Edit submenu really carries are the ones whose keys are only shown.
+TEST(MenuShortcuts, TheEditItemsShowTheirKeysWithoutInstallingThem) {
+  const MenuBar bar = build_menu("Quorvale");
+  ASSERT_EQ(bar.size(), 5u);
+  const std::vector<CustomItem> items = custom_items(bar[2]);
+  ASSERT_EQ(items, (std::vector<CustomItem>{CustomItem{"undo", "Undo"},
+                                            CustomItem{"redo", "Redo"}}));
+  for (const CustomItem& item : items) {
+    const auto shortcut = shortcut_for_item(item.id);
+    ASSERT_TRUE(shortcut.has_value()) << item.id;
+    EXPECT_FALSE(shortcut->installed) << item.id;
+  }
+}
+
 // Open Recent lists the configuration's files in their order; each choice sends the page the
 // path it showed, escaped so that any path arrives whole.
 TEST(OpenRecent, ListsTheRecentFilesAndAChoiceSendsItsPath) {
@@ -166,6 +218,8 @@
 TEST(OpenRecent, OtherChoicesKeepTheirEventsAndAnEmptyPathIsNoChoice) {
   EXPECT_EQ(menu_event_for("open"), (MenuEvent{"file-open", "{}"}));
   EXPECT_EQ(menu_event_for("preferences"), (MenuEvent{"preferences", "{}"}));
+  EXPECT_EQ(menu_event_for("undo"), (MenuEvent{"edit-undo", "{}"}));
+  EXPECT_EQ(menu_event_for("redo"), (MenuEvent{"edit-redo", "{}"}));
   EXPECT_FALSE(menu_event_for("recent:").has_value());
   EXPECT_FALSE(menu_event_for("Recent:/a.json").has_value());
   EXPECT_FALSE(menu_event_for("quit").has_value());
